With port 0, an inbound that serves both TCP and UDP ends up on two unrelated ports, because each socket asks the system for its own. Address reports just one of them, so clients cannot find the other. For mixed, SOCKS, TProxy and tunnel inbounds, TCP and UDP should share the port the system picks. If that port is taken for the second protocol, Listen should try a few others before failing. Fixed ports must behave as now. A tunnel should log its listening lines once everything it starts is running, after any unknown-network warnings.

The need comes from how the paired listeners get their addresses. In `portPair::Listen`, the TCP listener and the SOCKS UDP listener are both started with `RawAddress()`, which is the configured address and port. That is right for a written port such as 7891. With port 0 the same text means "any free port", and it is handed to the system twice, so the two sockets receive two independent answers.

Take a mixed inbound on 127.0.0.1 with port 0 and UDP on. `RawAddress()` is "127.0.0.1:0" for both starts. The system may give TCP port 40001 and UDP port 51234. `Address()` asks `tcp_` and returns "127.0.0.1:40001", and nothing in the wrapper mentions 51234. A client that sends its datagrams to the reported address reaches no socket of this inbound.

Port 0 is not an exotic value here. The option records make the port optional with a default of 0, and the SOCKS and mixed options have UDP on by default. An entry that simply leaves out the port therefore lands in this case, and so does anyone who wants a free port picked for them.

`tproxyListener::Listen` has the same shape with its own UDP listener and the NAT table. The tunnel has it too, although its loop starts whichever networks are listed, in list order. There, "udp" may come before "tcp", so the port to share is that of whichever network starts first, not always that of TCP.

The direct remedy is to start one listener, read its port from `Address()`, and start the other on that port. I take only the port from the reported text and keep the configured IP for the host. A running socket may print its host differently from the configuration, and the second listener should still bind the address the user wrote. `SplitHostPort` and `JoinHostPort` handle the brackets, so "[::1]:40001" gives port "40001" and the second address becomes "[::1]:40001" again.

Sharing the port brings a failure that cannot happen today. The system picks 40001 because it is free for TCP, but another program may already hold it for UDP. Today the UDP socket would just get some other port and Listen would succeed. To avoid turning a working setup into an occasional error, the pair has to be able to close the first listener and start over on a new port.

I limit that to ten attempts and to one cause. `Error::Code()` exposes the system code behind an error, so the check is for `address_in_use`. Any other error, such as a missing privilege, would meet the next port as well, so it is returned at once. This relies on the UDP and TCP starts keeping their system code in the error, which is probably so given how `FromErrorCode` is described, but it is worth confirming. If the code were lost, the effect would be a missed retry and not a wrong result.

With a written port there is nothing to choose, so the pair behaves as it does now. For port 7891, `sharedAddress` returns `RawAddress()` without parsing anything, and both starts see "127.0.0.1:7891". If the second start fails, the first listener is closed and the error of the second comes back after a single attempt.

I place the logic in `base`, since it already holds the option record and the parsed address, and three wrappers need it. `startPair` takes the two member pointers and two start functions, and assigns the pointers only when both listeners run. That keeps the property the present `portPair` comment describes: a first failed Listen leaves nothing for Close to do. `startOne` covers the case without a partner. Correcting each Listen separately would mean three copies of the retry loop, and the tunnel would need it in both orders.

The alternative of writing the chosen port back into `option_.Base.Port` is tempting, because every later `RawAddress()` would then be right. I reject it. `RawAddress` is documented as the configured address, and the configuration object is made from the same record when the wrapper is built. Changing the record at start would make the two disagree and would pin a later Listen to an old port.

The tunnel needs more rearrangement than the others. Its loop starts a network and immediately logs that it is listening. With a retry inside that loop, the log could announce an address that is abandoned a moment later. So I first collect the networks to start, once each and in list order, then start them, and log afterwards. The list "tcp", "tcp", "udp" still means TCP and then UDP, an empty list still succeeds, and an unknown name is still warned about and skipped.

This does alter what the log shows for a tunnel. Warnings about unknown names now come before the listening lines, even when the unknown name is last in the list, and they appear even if a start fails. A tunnel whose second network fails no longer leaves a line claiming that the first one is listening. That line is misleading today, since `undo` closes that very listener. The `undo` lambda itself has no work left, because the members stay unset until everything has started.

An inbound with UDP switched off, like the HTTP one, goes through `startOne` and makes the same single call with `RawAddress()` as before. The same holds for a tunnel with just one network. Port 0 was never a problem there, because `Address()` already reports the one port in use.

Tests should build a SOCKS or mixed inbound with port 0, call Listen, and check that the port in `Address()` is also held by a UDP socket, for instance by trying to bind it. For the tunnel, both "tcp", "udp" and "udp", "tcp" deserve a case, because the second order takes the port from UDP. A further case should use a fixed port whose UDP side is already occupied: Listen must fail, `Address()` must be empty, and the TCP port must be free again. The retry is hard to force through real sockets, since the system chooses the port, so I would check that loop by reading it.

@@ -7,6 +7,10 @@
  * holds the option record, the configuration made from it and the parsed address.
  */
 #include "core/listener/inbound/inbound.hpp"
+
+#include <algorithm>
+
+#include <boost/system/error_code.hpp>
 
 #include "core/common/format/format.hpp"
 #include "core/common/net/addr.hpp"
@@ -49,6 +53,12 @@
   return l ? l->Close() : Status{};
 }
 
+// How many ports a pair of listeners on port 0 tries before it gives up.
+constexpr int portTries = 10;
+
+// Whether a start failed because another socket already holds the address.
+bool addressInUse(const Error& e) { return e.Code() == boost::system::errc::address_in_use; }
+
 // What every wrapper shares: the option record, its configuration and the listen address.
 template <class O>
 class base : public constant::InboundListener {
@@ -71,6 +81,45 @@
   // The format takes the name and then the address. Listen has to store its listener before
   // calling this, or Address would still log "".
   void listening(std::string_view format) const { log::Infoln(format, Name(), Address()); }
+  // Starts a listener that has no partner and stores it in out.
+  template <class L, class Start>
+  Status startOne(std::shared_ptr<L>& out, Start start) const {
+    auto l = start(RawAddress());
+    if (!l) return Fail(l.error());
+    out = *l;
+    return {};
+  }
+  // Starts two listeners on one port, both or neither. The pointers are stored only once both
+  // run, so a first failed Listen leaves nothing for Close to do. With port 0 the system picks
+  // the port for a; if b finds it taken, the pair starts again on another one.
+  template <class A, class B, class StartA, class StartB>
+  Status startPair(std::shared_ptr<A>& outA, std::shared_ptr<B>& outB, StartA startA, StartB startB) const {
+    for (int tries = 1;; ++tries) {
+      auto a = startA(RawAddress());
+      if (!a) return Fail(a.error());
+      auto addr = sharedAddress((*a)->Address());
+      if (!addr) {
+        (void)(*a)->Close();
+        return Fail(addr.error());
+      }
+      auto b = startB(*addr);
+      if (b) {
+        outA = *a;
+        outB = *b;
+        return {};
+      }
+      (void)(*a)->Close();
+      // A written port leaves no choice, and any other error would meet the next port as well.
+      if (option_.Base.Port != 0 || !addressInUse(b.error()) || tries == portTries) return Fail(b.error());
+    }
+  }
+  // RawAddress, except that port 0 is replaced by the port in bound, a running listener's Address.
+  Result<std::string> sharedAddress(const std::string& bound) const {
+    if (option_.Base.Port != 0) return RawAddress();
+    auto parts = net::SplitHostPort(bound);
+    if (!parts) return Fail(parts.error());
+    return net::JoinHostPort(ip_.to_string(), parts->second);
+  }
   O option_;
 
  private:
@@ -79,7 +128,7 @@
 };
 
 // A TCP listener with an optional SOCKS UDP listener at the same address (HTTP, mixed, SOCKS,
-// redirect), both or neither.
+// redirect), both or neither. With port 0 the UDP listener takes the port the system gave TCP.
 template <class O, class TCP>
 class portPair final : public base<O> {
  public:
@@ -89,20 +138,12 @@
       : base<O>(std::move(type), std::move(option), ip), udp_(udp), message_(message) {}
   std::string Address() const override { return tcp_ ? tcp_->Address() : ""; }
   Status Listen(TCPQueue tcpIn, UDPQueue udpIn, NatTablePtr) override {
-    auto tcp = TCP::New(this->RawAddress(), tcpIn, this->additions());
-    if (!tcp) return Fail(tcp.error());
-    if (udp_) {
-      auto udp = socks::UDPListener::New(this->RawAddress(), udpIn, this->additions());
-      if (!udp) {
-        (void)(*tcp)->Close();
-        return Fail(udp.error());
-      }
-      udpListener_ = *udp;
-    }
-    // Stored only once UDP, if wanted, has started too. When UDP fails, the TCP listener is closed
-    // through the local result and tcp_ is left untouched, so a first failed Listen leaves nothing
-    // for Close to do.
-    tcp_ = *tcp;
+    auto startTCP = [&](std::string addr) { return TCP::New(std::move(addr), tcpIn, this->additions()); };
+    auto startUDP = [&](std::string addr) {
+      return socks::UDPListener::New(std::move(addr), udpIn, this->additions());
+    };
+    auto st = udp_ ? this->startPair(tcp_, udpListener_, startTCP, startUDP) : this->startOne(tcp_, startTCP);
+    if (!st) return st;
     this->listening(message_);
     return {};
   }
@@ -122,17 +163,12 @@
   using base::base;
   std::string Address() const override { return tcp_ ? tcp_->Address() : ""; }
   Status Listen(TCPQueue tcpIn, UDPQueue udpIn, NatTablePtr nat) override {
-    auto tcp = tproxy::Listener::New(RawAddress(), tcpIn, additions());
-    if (!tcp) return Fail(tcp.error());
-    if (option_.UDP) {
-      auto udp = tproxy::UDPListener::New(RawAddress(), udpIn, nat, additions());
-      if (!udp) {
-        (void)(*tcp)->Close();
-        return Fail(udp.error());
-      }
-      udp_ = *udp;
-    }
-    tcp_ = *tcp;
+    auto startTCP = [&](std::string addr) { return tproxy::Listener::New(std::move(addr), tcpIn, additions()); };
+    auto startUDP = [&](std::string addr) {
+      return tproxy::UDPListener::New(std::move(addr), udpIn, nat, additions());
+    };
+    auto st = option_.UDP ? startPair(tcp_, udp_, startTCP, startUDP) : startOne(tcp_, startTCP);
+    if (!st) return st;
     listening("TProxy[%s] proxy listening at: %s");
     return {};
   }
@@ -231,41 +267,37 @@
     if (tcp_) return tcp_->Address();
     return udp_ ? udp_->Address() : "";
   }
-  // Each network in order; a start error closes what this call started and is returned.
+  // Starts the listed networks, two of them as a pair: the one listed first settles a port 0.
   Status Listen(TCPQueue tcpIn, UDPQueue udpIn, NatTablePtr) override {
-    // Clearing the pointers matters as much as closing: Address goes back to "", and a later Close
-    // does not close the same listeners again.
-    auto undo = [this] {
-      (void)closeIf(tcp_);
-      (void)closeIf(udp_);
-      tcp_ = nullptr;
-      udp_ = nullptr;
-    };
-    // With "tcp", "tcp", "udp" the first entry starts TCP, the second is skipped and the third
-    // starts UDP. An empty list starts nothing and still returns success.
+    // What to start, in list order and once each: "tcp", "tcp", "udp" gives TCP and then UDP. An
+    // empty list starts nothing and still returns success.
+    std::vector<std::string> networks;
     for (const auto& network : option_.Network) {
-      if (network == "tcp") {
-        if (tcp_) continue;  // listed twice: the forward already runs
-        auto l = tunnel::Listener::New(RawAddress(), option_.Target, option_.Base.SpecialProxy, tcpIn, additions());
-        if (!l) {
-          undo();
-          return Fail(l.error());
-        }
-        tcp_ = *l;
-      } else if (network == "udp") {
-        if (udp_) continue;
-        auto l =
-            tunnel::PacketConn::NewUDP(RawAddress(), option_.Target, option_.Base.SpecialProxy, udpIn, additions());
-        if (!l) {
-          undo();
-          return Fail(l.error());
-        }
-        udp_ = *l;
-      } else {
+      if (network != "tcp" && network != "udp") {
         log::Warnln("unknown network type: %s, passed", network);
         // Unknown names are skipped, not treated as errors, so the remaining entries still start.
         continue;
       }
+      const bool running = network == "tcp" ? tcp_ != nullptr : udp_ != nullptr;
+      if (!running && std::ranges::find(networks, network) == networks.end()) networks.push_back(network);
+    }
+    auto startTCP = [&](std::string addr) {
+      return tunnel::Listener::New(std::move(addr), option_.Target, option_.Base.SpecialProxy, tcpIn, additions());
+    };
+    auto startUDP = [&](std::string addr) {
+      return tunnel::PacketConn::NewUDP(std::move(addr), option_.Target, option_.Base.SpecialProxy, udpIn,
+                                        additions());
+    };
+    Status st;
+    if (networks.size() == 2) {
+      st = networks.front() == "tcp" ? startPair(tcp_, udp_, startTCP, startUDP)
+                                     : startPair(udp_, tcp_, startUDP, startTCP);
+    } else if (networks.size() == 1) {
+      st = networks.front() == "tcp" ? startOne(tcp_, startTCP) : startOne(udp_, startUDP);
+    }
+    if (!st) return st;
+    // Logged only now, because a pair may give up a port and move to another while it starts.
+    for (const auto& network : networks) {
       log::Infoln("Tunnel[%s](%s/%s)proxy listening at: %s", Name(), network, option_.Target, Address());
     }
     return {};
